The game always takes a copy of libzantcard.so.2 that sits beside the program or in ../lib, and even LD_LIBRARY_PATH cannot override it. Trying another build of the piece library therefore means replacing the installed file. Let the environment variable ZANTPAIGOW_LIBRARY name the library to use instead, either as a file or as a directory holding libzantcard.so.2, with relative paths accepted. If the named library is unusable, report that with its path and the variable, and do not fall back to another copy. With the variable unset or empty, loading and messages stay as they are.

The search for the piece library lives in openLibrary. It asks programDirectory for the directory of the running binary and tries kLibraryName there, then in ../lib next to it. The first candidate that exists is opened at once. Only when neither exists, or the program's directory is unknown, does the bare name go to the system's loader.

That order suits a player, but it gets in the way of anyone working on the library. With the game in /opt/game/bin and a copy in /opt/game/lib, the candidate /opt/game/bin/../lib/libzantcard.so.2 exists, so it is the one opened. LD_LIBRARY_PATH matters only for the bare name at the end of openLibrary, and that line is not reached. The remaining way to try another build is to overwrite the installed copy, which is easy to forget to undo.

An environment variable fits this need best. The game's own calls, such as those in LibraryShoe, go straight to the forwarding functions, and the library is bound on the first of them. A command-line option would have to be parsed in main and handed over through a new public function. A variable can be read at the point where the file is chosen, so no caller has to change. I call it ZANTPAIGOW_LIBRARY and keep the name in kLibraryVariable, so that the lookup and the message share one spelling.

tryLoadFrom already opens a file given by its caller, so reusing it is tempting. However, the header describes it as the way for tests to bind stand-in libraries, and using it for this would still leave somebody having to decide when to call it. I leave its role alone: it takes its file from its argument and does not read the variable. A test that binds a particular stand-in then gets that file whatever the developer's shell has set.

Another possibility is to move the system's search ahead of the two local candidates, so that LD_LIBRARY_PATH works. That would change which library an ordinary installation picks up whenever the system has a copy too. The local copy is probably placed there so that it wins, so I keep the order for everyone who does not set the variable.

The failure message needs attention as well. adopt builds it from kLibraryName and the reason, so each failure reads "cannot use the piece library libzantcard.so.2: " followed by the reason. When the reason is a missing export, nothing in that text says which copy was at fault. Once a developer can point the game at any file, that is the first thing they need to know. A message that gives only the usual name would leave open whether the variable was honoured at all.

For that reason I separate finding the library from opening it. findLibrary returns a small Library value with two strings: file is what gets opened, and label is what a failure message calls it. tryLoad opens library.file and passes library.label on to adopt, which puts it where kLibraryName stood. A single lookup then decides both, so the message cannot describe a different choice from the one that was opened. An extra output parameter on openLibrary would also work, but two strings returned together are harder to let drift apart.

For the ordinary search, label is kLibraryName in both places where findLibrary returns a result of its own. tryLoadFrom passes kLibraryName too. The wording of those failures therefore stays the same character for character, which matters because the existing tests take the message back from tryLoadFrom and may compare it. Only a library chosen through the variable is reported differently, with its path followed by " (from ZANTPAIGOW_LIBRARY)".

A relative value needs care. If someone sets the variable to libzantcard.so.2 while standing in their build directory, they mean the file there. Handed on unchanged, that name has no slash, and dlopen would search the system's library path for it, possibly finding the very copy they wanted to avoid. chosenLibrary therefore makes the value absolute first. The absolute form also makes the message useful to a reader who does not know which directory the game was started from. If the working directory cannot be determined, the value is joined to "." instead, which still contains a slash, and a value that is already absolute comes through that join unchanged.

Accepting a directory is a small convenience that costs one check. A build tree is a natural thing to name, and the file inside it is normally called kLibraryName. If the path is a directory, that name is appended. Anything else is taken as a file, so a build under another name, such as libzantcard-debug.so, can be used by giving its full path.

I do not check that the chosen file exists. A mistyped path goes to openFile and fails there, and the loader's reason is reported with the path. Falling back to the ordinary search would start the game with the installed library while the developer believes the new build is running, and that is worse than a failure. It also follows the rule already stated above openLibrary, that an unusable file is reported and not passed over for another copy. An empty value counts as unset, because scripts often clear a variable that way and an empty path cannot name a library.

Take ZANTPAIGOW_LIBRARY=/opt/zant/build, a directory, with the game installed in /opt/game as above. The present code ignores the variable and opens /opt/game/bin/../lib/libzantcard.so.2. With the new code, file becomes /opt/zant/build/libzantcard.so.2. If that build cannot be used, the message starts with "cannot use the piece library /opt/zant/build/libzantcard.so.2 (from ZANTPAIGOW_LIBRARY): " and ends with the reason. If the variable is unset, findLibrary comes back with the same installed path as today, and a failure there still starts with "cannot use the piece library libzantcard.so.2: ".

Some comments have to follow the code. The one in programDirectory says that an empty path sends openLibrary to the system's loader, and this now has to name findLibrary. The overview at the top of the file should mention the variable, since the choice of file is no longer a fixed search. The header's account of the search order still holds whenever the variable is unset or empty.

Tests should pin down the failure cases first, because tryLoad returns true at once when g_loaded is set, and a successful bind would hide everything after it. With the variable set to a missing file, tryLoad should return false, and its message should contain the absolute path and the variable's name, even when a good copy is installed beside the test. A relative name and a directory without the library should each produce the expected full path in the message. An empty value should bind the usual library. Finally, tryLoadFrom with an unusable stand-in should give its usual message while the variable is set.

@@ -4,7 +4,10 @@
  * then hands out the same table of pointers. A load opens the file and passes the handle to
  * adopt(), which fills that shared table only when each export was found. Failure during a
  * forwarded call goes to the failure handler, while tryLoad and tryLoadFrom give it back to their
- * caller. The twips conversions at the end do not touch the library.
+ * caller. Which file tryLoad opens is settled by findLibrary(): the one that the environment
+ * variable ZANTPAIGOW_LIBRARY names, or, when that is unset or empty, the first that the usual
+ * search turns up. tryLoadFrom takes its file from its caller and does not read the variable. The
+ * twips conversions at the end do not touch the library.
  */
 #include "baszantcard.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace basZANTCard {
 namespace {
@@ -48,7 +52,7 @@
 {
     std::error_code error;
     // The link names the running binary, so the search does not depend on the working directory.
-    // If it cannot be read, the empty path makes openLibrary go straight to the system's loader.
+    // If it cannot be read, the empty path makes findLibrary go straight to the system's loader.
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path();
 }
@@ -70,21 +74,57 @@
     return handle;
 }
 
-// Beside the program, then in ../lib (the installed layout), then wherever
-// the system's loader looks. A file found but unusable is reported as it is
-// rather than passed over for another copy.
-void *openLibrary(std::string *reason)
-{
+// Names the library to use in place of the search: a file, or a directory that holds one called
+// kLibraryName. With it another build of the library can be tried without replacing the copy
+// installed with the game.
+constexpr const char *kLibraryVariable = "ZANTPAIGOW_LIBRARY";
+
+// A library to load: the file to open, and what a failure message calls it.
+struct Library {
+    std::string file;
+    std::string label;
+};
+
+// The library that kLibraryVariable names, or nothing when the variable is unset or empty.
+std::optional<Library> chosenLibrary()
+{
+    const char *value = std::getenv(kLibraryVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    // Made absolute because dlopen would search the system's library path for a name without a
+    // slash, and because the message may be read by someone who does not know the working
+    // directory.
+    std::error_code error;
+    auto file = std::filesystem::absolute(value, error);
+    if (error) {
+        // The working directory cannot be determined. The leading dot still gives the name a slash,
+        // and an absolute value replaces it.
+        file = std::filesystem::path(".") / value;
+    }
+    if (std::filesystem::is_directory(file, error))
+        file /= kLibraryName;
+    // Whether the file exists is left to dlopen: a wrong path has to fail with its reason, since
+    // another copy loaded in its place would hide the mistake.
+    return Library{file.string(), file.string() + " (from " + kLibraryVariable + ")"};
+}
+
+// The library chosen through the environment, if any. Otherwise beside the program, then in ../lib
+// (the installed layout), then wherever the system's loader looks. A file found but unusable is
+// reported as it is rather than passed over for another copy.
+Library findLibrary()
+{
+    if (const auto chosen = chosenLibrary())
+        return *chosen;
     const auto dir = programDirectory();
     if (!dir.empty()) {
         for (const auto &candidate : {dir / kLibraryName, dir / ".." / "lib" / kLibraryName}) {
             std::error_code error;
             if (std::filesystem::exists(candidate, error))
-                return openFile(candidate.c_str(), reason);
+                return Library{candidate.string(), kLibraryName};
         }
     }
     // A name without a slash makes dlopen search the system's library path.
-    return openFile(kLibraryName, reason);
+    return Library{kLibraryName, kLibraryName};
 }
 
 template <typename F>
@@ -117,7 +157,8 @@
 
 namespace {
 
-bool adopt(void *handle, std::string reason, std::string *message)
+// `label` is what the message calls the library when it cannot be used.
+bool adopt(void *handle, const std::string &label, std::string reason, std::string *message)
 {
     Exports e;
     // The chain stops at the first failure, so the reason names the first export missing, or keeps
@@ -132,7 +173,7 @@
         if (handle)
             dlclose(handle);
         if (message)
-            *message = std::string("cannot use the piece library ") + kLibraryName + ": " + reason;
+            *message = "cannot use the piece library " + label + ": " + reason;
         return false;
     }
     // Copied only when complete: a failed attempt leaves the table as it was, and another may
@@ -149,8 +190,11 @@
     if (g_loaded)
         return true;
     std::string reason;
-    void *handle = openLibrary(&reason);
-    return adopt(handle, std::move(reason), message);
+    // The label comes with the file, so the message cannot describe another choice than the one
+    // opened here.
+    const Library library = findLibrary();
+    void *handle = openFile(library.file.c_str(), &reason);
+    return adopt(handle, library.label, std::move(reason), message);
 }
 
 bool tryLoadFrom(const std::string &file, std::string *message)
@@ -160,7 +204,8 @@
         return true;
     std::string reason;
     void *handle = openFile(file.c_str(), &reason);
-    return adopt(handle, std::move(reason), message);
+    // The caller knows which file it gave, so the message uses the library's usual name.
+    return adopt(handle, kLibraryName, std::move(reason), message);
 }
 
 int16_t AddChineseDominoesToShoe() { return exports().addChineseDominoesToShoe(); }
